In the chat view, a left click with Shift held drops the current selection and starts an empty one, so a long passage can only be selected by dragging. Shift+click should extend the selection to the clicked position, even on a link or when clicking twice quickly.

mousePressEvent never looks at the keyboard modifiers. Every left press runs selection_.set(at, at), which puts both the anchor and the cursor at the pressed position, so the anchor of the previous click is lost. Suppose the user clicks at line 0, offset 5, and then Shift+clicks at line 3, offset 2. Today that leaves an empty selection at line 3, offset 2. With the change, the selection runs from line 0, offset 5 to line 3, offset 2, because only the cursor moves.

ChatSelection already separates the two ends, and moveCursor changes the cursor alone, so the Shift case needs no new state. I considered extending only when hasSelection() is true, but a plain click leaves an empty selection whose anchor is exactly the starting point the user wants. That condition would break the most common use, which is to click, scroll and then Shift+click. The consequence is that after clear() the anchor is line 0, offset 0, so a Shift+click with no earlier click selects from the start of the chat. I accept that, since text editors commonly behave the same way. selecting_ is still set to true, so a drag that begins with Shift held should keep adjusting the same selection.

Links need a decision. pressedLink_ currently records the link under any left press, so a Shift+click that ends on a link would both extend the selection and open the link. With Shift held I set pressedLink_ to -1, which means Shift+click no longer follows links. A plain click still records the link as before.

The second Shift+click of a quick pair arrives in mouseDoubleClickEvent, where selectWord would replace the extended range with a single word. In the example above, a quick second Shift+click at line 3, offset 2 would leave only the word there selected. Passing the event to mousePressEvent keeps the range from line 0, offset 5, although Shift+double-click then no longer selects a word. Tests should pin down selectedText() after a click and a Shift+click in both directions, the same after a Shift+double-click, and that onLinkClicked stays silent for a Shift+click on a link.

@@ -319,13 +319,18 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     // The link under the press is followed only if the release lands on the same link and no drag
-    // has cleared it.
-    pressedLink_ = linkAt(point);
+    // has cleared it. A press with Shift selects; it follows no link.
+    pressedLink_ = extend ? -1 : linkAt(point);
     pressPoint_ = point;
     const Position at = positionAt(point);
-    // A press starts an empty selection anchored at the pressed position.
-    selection_.set(at, at);
+    // A plain press starts an empty selection anchored at the pressed position; with Shift the
+    // anchor stays and the selection extends to the pressed position.
+    if (extend)
+        selection_.moveCursor(at);
+    else
+        selection_.set(at, at);
     selecting_ = true;
     viewport()->update();
 }
@@ -366,6 +371,12 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
+    // The second of two quick Shift+clicks arrives here; it extends the selection like the first
+    // instead of replacing it with a word.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     const Position at = positionAt(event->position().toPoint());
     // The empty check above means positionAt returns a real line index here.
     selection_.selectWord(lines_[static_cast<std::size_t>(at.line)].text, at);
